The apartment call tests check a throwing work only for std::bad_alloc, although CallIn also promises RPC_E_SERVERFAULT for anything else a work throws. Cover that other answer too, for standard and non-standard exceptions, so that a regression cannot slip through unnoticed.

ACallWhoseWorkRunsOutOfMemoryIsAnswered hands the target one work that throws, std::bad_alloc, and expects E_OUTOFMEMORY. The contract of CallIn has a second half: a work that throws anything other than std::bad_alloc answers RPC_E_SERVERFAULT. This test does not exercise that half. If the handling of other exceptions were lost or gave the wrong code, it would still pass, because std::bad_alloc is all it throws.

I want the answers side by side, so I put the works in a small table of name, work and expected answer, and let the test go through it on the same target. The std::bad_alloc case stays with its E_OUTOFMEMORY expectation. A separate test for the other exceptions would need its own copy of the check that the apartment no longer serves the caller, which would be duplication. The test now covers more than memory, so its name should speak of a work that throws.

Two further cases are worth having. A std::runtime_error must answer RPC_E_SERVERFAULT, which fails if every standard exception is reported as lack of memory. A thrown int must answer RPC_E_SERVERFAULT as well, which fails if only types derived from std::exception are caught. With the present lines neither value is ever thrown; with the table, the three calls expect E_OUTOFMEMORY, RPC_E_SERVERFAULT and RPC_E_SERVERFAULT in that order. The case name goes into the failure message, since the two server faults would otherwise look alike.

The check that follows, which posts a work and asks ServesCallOf about the caller, can stay after the loop instead of being repeated for each case. ServesCallOf looks at calls at any depth, so a call left behind by any of the three throws should still show there. The works capture nothing, so plain function pointers suffice in the table, and std::function accepts them. The only new include is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "out_of_memory/failing_allocation.h"
@@ -245,10 +246,24 @@
     }
 }
 
-TEST(ApartmentCallFailure, ACallWhoseWorkRunsOutOfMemoryIsAnswered)
+// A work that throws, and what its call answers.
+struct ThrowingWork {
+    const char* name;
+    HRESULT (*work)();
+    HRESULT answer;
+};
+
+const ThrowingWork kThrowingWorks[] = {
+    {"std::bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    {"another standard exception", []() -> HRESULT { throw std::runtime_error("work"); }, RPC_E_SERVERFAULT},
+    {"no standard exception", []() -> HRESULT { throw 1; }, RPC_E_SERVERFAULT},
+};
+
+TEST(ApartmentCallFailure, ACallWhoseWorkThrowsIsAnswered)
 {
     const ApartmentThread target;
-    EXPECT_EQ(com_apartment::CallIn(target.Get(), []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    for (const ThrowingWork& throwing : kThrowingWorks)
+        EXPECT_EQ(com_apartment::CallIn(target.Get(), throwing.work), throwing.answer) << throwing.name;
     // The apartment serves no call of the caller any more (work handed over runs outside any).
     std::atomic<int> served{0};
     com_apartment::PostIn(target.Get(), [&served, caller = GetCurrentThreadId()] {
